Problems reported for the build list say which entry is wrong, such as scenes[7], but leave the line at 0, which means unknown. Anyone correcting a long list has to count entries by hand, and a stray top-level key has no position at all.

Problems about something inside the parsed file should give the line where the value concerned stands. For an unknown key, that is the line of its value. If the file cannot be read, the line stays unknown. Message texts, field names, the order of problems and the resulting scene list must stay as they are.

ReadBuildList records most of its faults through the local lambda `problem`, which builds a `Problem` and sets `file`, `field` and `message`. It never sets `line`, so that member keeps its default of 0, which `Problem` documents as unknown. The failure from `ParseJsonText` takes a different route: its `error` goes straight into the list, and that function is documented to fill in the line. So a missing comma comes with a position, while a misspelt scene name in the same file does not.

The information is already at hand. Once the text is parsed, each fault concerns a `JsonValue`: the root, the value of an unknown key, the `scenes` member or one of its elements. `JsonValue` offers `line()`, which is 1-based and returns 0 for an absent value. The lambda simply has no way to learn which value a fault is about, because its callers pass only a field string and a message.

I therefore give the lambda a first parameter, `at`, of type `JsonValue`, and set `p.line` from `at.line()`. Passing a plain line number would also work, but then each call would have to ask for the line itself, and the failed read would need a literal 0. With a value, the failed read passes `JsonValue()`, and the documented result for an absent value gives exactly the unknown line we want there. The handle is a single pointer, so passing it by value costs nothing worth mentioning. Putting the line into the message text instead would change wording that tests may match, and it would ignore a member that exists for this purpose.

Take a file with the opening brace on line 1, `"scenes": [` on line 2, and then "Empty", "Start" and "Empty" on lines 3, 4 and 5. Today the third entry produces a problem with field `scenes[2]`, the message "'Empty' is listed twice (first at index 0)" and line 0. With the value passed along, the field and the message are the same and the line is 5. If the entry on line 4 is the number 12 instead, the problem for `scenes[1]` goes from line 0 to line 4, and the entry still takes its place in the list as an empty name.

Unknown keys need a small compromise. `KeyAt` returns only the text of a key, without a position, whereas `ValueAt` returns a `JsonValue` that has one. I use the line of the value, which is the key's own line in any ordinarily formatted file. It differs only when someone breaks the line between the key and its value, and even then it lies close by. A short comment records this, so that nobody takes the number for the exact position of the key.

For a root of the wrong shape the line is that of the root value. That is usually 1, but comments are allowed in these files, so a record that opens after two comment lines gives 3. When the root is a record without `scenes`, there is no better position than the record itself. In the entry loop I hold `scenes[i]` in a local `entry`, since the type test, the description, the name and now the position all refer to the same value.

Callers use `ReadBuildList()` without arguments, and its signature does not change, so they need no adjustment. What they will notice is the filled-in `line`, and `Problem::ToString` is documented to print it after the file name. A test that compares the complete `ToString` text of a build list problem would see the difference, so that still has to be checked. The values stay valid for as long as they are needed, because `parsed` owns the document until the function returns and only the number is copied into the problem.

A test should use a list spread over several lines and pin the line of a repeated name, a non-string entry, a refused name and a missing scene. It should also cover an unknown key, a `scenes` value that is not a list, and a root without `scenes` below a leading comment. One more case should confirm that an unreadable file still reports line 0, and that `scenes` keeps one element per entry of the list.

@@ -2,7 +2,8 @@
  * Reads the scene list from its JSON file and checks it entry by entry. A file that cannot be read
  * or parsed, or has the wrong shape, ends the reading early with no scenes; faults in single
  * entries or unknown keys are recorded and reading goes on. Callers therefore get a BuildList in
- * either case and must look at its problems to know whether it is usable.
+ * either case and must look at its problems to know whether it is usable. A problem about a value
+ * in the file carries the line of that value.
  */
 #include "engine/scene/build_list.h"
 
@@ -26,17 +27,19 @@
 BuildList ReadBuildList() {
     BuildList list;
     const std::string path(kBuildListPath);
-    // An empty field means the problem concerns the file as a whole and not one entry.
-    auto problem = [&](std::string field, std::string message) {
+    // An empty field means the problem concerns the file as a whole and not one entry. `at` is the
+    // value the problem is about and gives its line; an absent value leaves the line unknown (0).
+    auto problem = [&](JsonValue at, std::string field, std::string message) {
         Problem p;
         p.file = path;
+        p.line = at.line();
         p.field = std::move(field);
         p.message = std::move(message);
         list.problems.Add(std::move(p));
     };
     std::string text, why;
     if (!ReadContentFile(path, text, why)) {
-        problem({}, why);
+        problem(JsonValue(), {}, why);
         return list;
     }
     Problem error;
@@ -48,17 +51,19 @@
     const JsonValue root = parsed->root();
     const JsonValue scenes = root.Find("scenes");
     if (!root.IsRecord() || !scenes.present()) {
-        problem({}, fmt::format("found {}; valid: a record {{\"scenes\": [\"name\", ...]}}",
-                                root.View().Describe()));
+        problem(root, {}, fmt::format("found {}; valid: a record {{\"scenes\": [\"name\", ...]}}",
+                                      root.View().Describe()));
         return list;
     }
     // Unknown keys are reported without stopping, so a stray key does not hide problems in the
-    // scenes themselves.
+    // scenes themselves. Keys have no position of their own here, so the line is that of the
+    // key's value.
     for (std::size_t i = 0; i < root.size(); ++i)
         if (root.KeyAt(i) != "scenes")
-            problem({}, fmt::format("unknown key '{}'; valid keys: scenes", root.KeyAt(i)));
+            problem(root.ValueAt(i), {},
+                    fmt::format("unknown key '{}'; valid keys: scenes", root.KeyAt(i)));
     if (!scenes.IsList()) {
-        problem("scenes",
+        problem(scenes, "scenes",
                 fmt::format("found {}; valid: a list of scene names", scenes.View().Describe()));
         return list;
     }
@@ -66,26 +71,28 @@
     // picks a different scene than the list says.
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string field = fmt::format("scenes[{}]", i);
-        if (!scenes[i].IsString()) {
-            problem(field,
-                    fmt::format("found {}; valid: a scene name", scenes[i].View().Describe()));
+        const JsonValue entry = scenes[i];
+        if (!entry.IsString()) {
+            problem(entry, field,
+                    fmt::format("found {}; valid: a scene name", entry.View().Describe()));
             list.scenes.emplace_back();
             continue;
         }
-        const std::string name(scenes[i].AsString());
+        const std::string name(entry.AsString());
         // The checks form a chain, so an entry gets at most one problem, and a refused name never
         // reaches the path lookup. The name is not in the list yet, so IndexOf sees earlier
         // entries only: for ["A", "B", "A"] the entry at index 2 finds 0.
         if (std::string bad = CheckSceneName(name); !bad.empty()) {
-            problem(field, fmt::format("scene name '{}' is refused: {}", name, bad));
+            problem(entry, field, fmt::format("scene name '{}' is refused: {}", name, bad));
         } else if (const int first = list.IndexOf(name); first >= 0) {
-            problem(field, fmt::format("'{}' is listed twice (first at index {})", name, first));
+            problem(entry, field,
+                    fmt::format("'{}' is listed twice (first at index {})", name, first));
         } else {
             std::error_code ec;
             const auto file = paths::ResolveContent(DocumentPath(SceneDocument::Kind::Scene, name));
             if (file.empty() || !std::filesystem::is_regular_file(file, ec))
-                problem(field, fmt::format("there is no scene '{}' (content/{})", name,
-                                           DocumentPath(SceneDocument::Kind::Scene, name)));
+                problem(entry, field, fmt::format("there is no scene '{}' (content/{})", name,
+                                                  DocumentPath(SceneDocument::Kind::Scene, name)));
         }
         list.scenes.push_back(name);
     }
